When `stopWhileItWorks` fails, its text says too little to find the cause. " (never started)" reads the same whether the call gave up early or hung for the full wait, and an exception other than `error` ends the whole test process. These tests drive real package tools, and a rerun may not fail the same way. After a failed check, the text should also tell whether the call had returned, which marker files existed, and how both logs ended. Other exceptions should be reported as the call's outcome. The present messages stay, and results that pass today stay as they are.

`stopWhileItWorks` runs the call on its own thread, waits for the started file and collects complaints in `wrong`. Callers get one string back and compare it or print it, so that string is the only evidence a failed test leaves. The header says the function is also usable in a child process, where a failed expectation would not reach the test. Extra information therefore has to travel in the returned text and cannot go through a gtest macro.

The weakest message is " (never started)". The wait ends when the started file exists or when `returned` becomes true, with 120 s as the limit, and the branch with the stop request is taken only if `returned` is still false. The other branch therefore covers a call that came back early and a call that hung for 120 s. It also covers a third case: the scriptlet starts and the call returns between two polls, so the started file exists although the text says "never started".

The second gap is in the thread's lambda, which catches only `const error&`. If the call throws a `std::runtime_error` or a `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the process. No string comes back, `release()` is not reached, and the remaining tests in that process do not run.

I keep the existing messages word for word and put the details after them. The header documents those phrases and tests may search for them, so splitting " (never started)" into several new phrases would change a known result. The details are built only when `wrong` is not empty. A run that passes its checks therefore yields the same text as before, which matters because callers probably compare it with an exact expected string.

The details start with whether the call had returned, because that separates an early return from a hang. Next come the started, release and ended files, each marked as there or not there. In the third case above, the started file shows as there next to " (never started)", and that tells the reader what really happened. The ended file shows whether the scriptlet had already finished, and the release file shows whether something else let it go early.

The two logs follow: the scriptlet's own log and the captured log of the run. The captured log usually records the traces too, so quoting all of it would bury the message. I quote the last 15 lines, since the end of the log shows where a run stopped or hangs. When lines are dropped, the text gives their number, so nobody takes the excerpt for the whole log.

The moment of sampling matters. After `release()` the scriptlet finishes and leaves its ended file, so a later look would describe a state that the failed check did not meet. I collect the details just before the release, on the path that both branches share. The sample is still taken slightly after the check itself, and the call may return in between. That small gap is acceptable for a diagnostic.

`got` must not be part of this early sample, because the thread may still be writing it until the join. I read only the atomic `returned`, the files and the logs. `LogCapture::text()` is already polled from this thread while the call runs, so reading it once more adds no new kind of access. The scriptlet's log may not exist yet at that point. Callers already poll `firstStarted()` before the scriptlet has run, so `readFile` probably gives an empty string for a missing file, and the excerpt then says "empty".

For other exceptions I add two handlers after the one for `error`. That order keeps the codes and the text of an `error`, whatever its base class is. A `std::exception` gives "raised " followed by `what()`, and anything else gives "raised an unknown exception". Both paths then reach `returned = true`, so the wait ends promptly. The existence test for a file is now needed in three places, so `ended()` and the wait share one small helper with it. The helpers sit in an unnamed namespace and take their paths as arguments, so the class declaration stays as it is.

Take a call that throws `std::runtime_error("no repository")` before the scriptlet starts. Today the process terminates. With the new lines the text begins "raised no repository (never started)", then says "the call: returned" and shows the started file as not there. Now take a call that hangs for the whole 120 s while the run's log holds 40 lines. Today the message contains only " (never started)" after the call's eventual outcome. With the new lines it also says "the call: still running", then "earlier lines left out: 25" and the last 15 lines of the log.

A test should pin down that a successful stop still returns exactly the outcome of the call with nothing after it. A second one can pass a call that throws a `std::runtime_error` at once and expect the "raised" text, the unchanged " (never started)" and the file states. A third can write 16 lines to the captured log and then return, so that the excerpt must report one line left out. With exactly 15 lines it must report none.

@@ -2,7 +2,9 @@
  * Steers a slow scriptlet through marker files in /tmp and judges its runs from the log it writes.
  * The constructor deletes the four files, so the object must exist before the scriptlet starts.
  * stopWhileItWorks then waits for the started file, requests termination, checks the log and
- * writes the release file.
+ * writes the release file. Where one of its checks fails, the text it gives goes on with what
+ * there was to see just before the release: whether the call had returned, the marker files and
+ * the last lines of both logs.
  */
 #include "support/SlowScriptlet.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,34 @@
 
 namespace testutil {
 
+namespace {
+
+// How many of a log's last lines a failure text quotes.
+const size_t quotedLines = 15;
+
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// "\n  PATH: there" or "\n  PATH: not there" for each of `files`.
+std::string markersSeen(const std::vector<std::string>& files) {
+    std::string out;
+    for (const std::string& f : files) out += "\n  " + f + (fileExists(f) ? ": there" : ": not there");
+    return out;
+}
+
+// A log as a failure text quotes it: the title, then the last lines, each on an indented line of
+// its own. Where earlier lines are left out, their number comes first; an empty log is called so.
+std::string quotedLog(const std::string& title, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::string out = "\n  " + title + ":";
+    if (lines.empty()) return out + " empty";
+    const size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+    if (first > 0) out += "\n    earlier lines left out: " + std::to_string(first);
+    for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+}  // namespace
+
 SlowScriptlet::SlowScriptlet(const std::string& name)
     : startedFile("/tmp/vntest-" + name + ".started"),
       releaseFile("/tmp/vntest-" + name + ".release"),
@@ -28,7 +59,7 @@
     for (const std::string& f : {startedFile, releaseFile, endedFile, logFile}) ::unlink(f.c_str());
 }
 
-bool SlowScriptlet::ended() const { return ::access(endedFile.c_str(), F_OK) == 0; }
+bool SlowScriptlet::ended() const { return fileExists(endedFile); }
 
 std::string SlowScriptlet::log() const { return readFile(logFile); }
 
@@ -71,13 +102,18 @@
             got = "returned";
         } catch (const error& e) {
             got = codesOf(e) + " " + e.text();
+        } catch (const std::exception& e) {
+            // Past the thread's function it would end the whole test process.
+            got = std::string("raised ") + e.what();
+        } catch (...) {
+            got = "raised an unknown exception";
         }
         returned = true;
     });
     std::string wrong;
     // A return of the call also ends the wait, so an early failure does not cost the full 120 s;
-    // it is reported as never started.
-    if (waitUntil([&] { return ::access(startedFile.c_str(), F_OK) == 0 || returned; }, 120) && !returned) {
+    // it is reported as never started, and the details below tell it from a call that hangs.
+    if (waitUntil([&] { return fileExists(startedFile) || returned; }, 120) && !returned) {
         requestTermination(SIGTERM);
         const std::string line = "Waiting for " + tool + " (pid ";
         if (!waitUntil([&] { return log.text().find(line) != std::string::npos; }, 10))
@@ -86,6 +122,14 @@
         if (returned) wrong += " (returned while the scriptlet worked)";
     } else {
         wrong += " (never started)";
+    }
+    // Looked at before release(), after which the scriptlet ends and changes the files. `got` may
+    // still be written by the thread here, so only `returned` tells about the call.
+    if (!wrong.empty()) {
+        wrong += std::string("\n  the call: ") + (returned ? "returned" : "still running");
+        wrong += markersSeen({startedFile, releaseFile, endedFile});
+        wrong += quotedLog(logFile, readFile(logFile));
+        wrong += quotedLog("the run's log", log.text());
     }
     // Runs on both branches and before the join, which would otherwise wait for as long as the
     // scriptlet keeps working. `got` is read only after the join, when the thread no longer writes
